The autosave tests can miss the very write they are meant to rule out. When they check that nothing was saved, they compare only the files directly in the clip's folder, while an edited report is saved as a copy in its working folder. A needless save of the report would therefore pass. Make that comparison notice report saves. Also cover an edit taken back before the delay ends, an edit made after a report run, reopening over saved edits, the original report staying untouched, and a failed save appearing only when due and leaving the changes unsaved.

The weak point is fileTimes. It walks the clip's folder with a plain directory_iterator, so it sees regular files at the top level and skips every subfolder. Its comment gives the reason: the store's working folder records the selection, and writing that record is no save. The reason is sound, but the exclusion is too wide, because it drops the whole folder in order to ignore one file.

ReportStore keeps working copies of edits beside untouched originals and remembers the selection in working/selection.json. An edited report therefore never changes the original file, and its new text goes to a place fileTimes does not look at. A comparison that is meant to prove that nothing was written can today only notice a rewritten note or another file at the top level. If the autosave wrote the report text again for no reason, the two maps would still be equal.

A concrete case shows this. The clip holds clip.mp4, intent.txt and the report named by kReport. After the report is edited to "# Report, edited\n" and saved, the present helper still returns those three names with the same times for clip.mp4 and the report, so at most intent.txt could differ. With a recursive walk keyed by the path relative to the folder, the map gains an entry under working for the saved copy. The two maps then differ by a key, and the result does not depend on how finely the file system records modification times.

I make the walk recursive and leave out just working/selection.json. One alternative is to compare savedText() before and after, but that only shows that the text is the same, and a needless save writes the same text. Another is to include the selection record as well, but restoring a selection may write it legitimately, and the test would then fail for something that is no save. Keys have to be relative paths and not bare file names, since a working copy could share the original's name and emplace would silently keep only one of the two. I use generic_string so that the excluded path is compared with forward slashes.

With that in place, an edit that is taken back becomes worth testing. The report is changed, 0.3 s pass, the text is set back to "# Report\n", and the queue advances by 1 s, which is longer than the 0.6 s delay. The save that comes due should find no difference, so the files must match those from before the edit, and hasUnsavedChanges() must be false. Under the present helper this test would pass even if the autosave wrote a working copy of the unchanged report.

The run case stops halfway today. It shows that a running report holds the save back, but nothing shows that saving works again afterwards. I do not want to claim that clearing generating triggers a save by itself, because that depends on how the editor observes the flag and would have to be checked there. What does follow is that an edit made after the run starts the delay as any edit does. So the test edits the report during the run, clears generating, edits the note, and expects both texts on disk. That also guards the edit made during the run against being forgotten.

Reopening over saved edits is a different situation from reopening an untouched clip, because a working copy already exists and the new state has to load it and leave it alone. I save an edit, destroy the state, drain the queue and take the times only then, so that no late work of the old state is mistaken for a write by the new one. Before making the new state, the test asserts that these times differ from the ones taken before the edit. That assertion keeps the helper honest: if it ever stopped seeing working copies, this test would fail instead of quietly proving nothing. Afterwards the files must be the same, the saved text must still be the edited one, and the state must report no unsaved changes.

The six-hundred-millisecond test already reads the saved text and the note. I add one check there, that the file named by kReport still reads "# Report\n". savedText() goes through the store and returns the edited text, so it cannot tell a working copy from an overwritten original; only reading the file directly can.

The failure test advances by 0.6 s in one step and then looks for the reason. It would pass just as well if the error appeared as soon as the folder vanished. I split the step into 0.5 s and 0.1 s and expect no saveError in between. The total is still 0.6 s, so the save comes due at the same moment. After the failure I also expect hasUnsavedChanges() to be true, since a save that could not write must not let the state claim that the edit is safe.

What remains uncertain is the editor itself: I infer that hasUnsavedChanges() compares texts, because restoring a selection goes through the same debounce and finds nothing to write. Everything else rests on calls these tests already make, and the checks that stand today stay in place. The opening comment gains a sentence on where saved reports go, because the reason for looking in the working folder is not obvious from the helper alone.

@@ -2,6 +2,8 @@
  * Drives the report editor's autosave on a manual queue, whose time moves only when a test
  * advances it. Each test starts with one selected clip holding a note and a report, changes the
  * editing state, advances the queue and compares the files on disk with what the state reports.
+ * An edited report is saved as a copy in the clip's working folder, never over the original, so a
+ * test that expects no save has to look in that folder too.
  * SetUp must let the selection's own timers run out first, or they would mix with those of the
  * edits.
  */
@@ -31,11 +33,14 @@
     // Loads through a new store each time, so the text is what is on disk and not what the editor
     // holds.
     std::string savedText() const { return ReportStore(clip.directory).load(kReport).text; }
-    // The clip's files; the store's working folder records the selection, which is no save.
+    // The clip's files by their path in its folder, the working copies of edits among them. Only
+    // the store's record of the selection is left out, as writing it is no save.
     static std::map<std::string, std::filesystem::file_time_type> fileTimes(const std::filesystem::path& folder) {
         std::map<std::string, std::filesystem::file_time_type> times;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file()) times.emplace(entry.path().filename().string(), entry.last_write_time());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_regular_file() && name != "working/selection.json") times.emplace(name, entry.last_write_time());
+        }
         return times;
     }
 
@@ -54,6 +59,18 @@
     queue.advance(0.001);
     EXPECT_EQ(savedText(), "# Report, edited\n");
     EXPECT_EQ(readFile(clip.directory / "intent.txt"), "Note, edited");
+    // Read directly and not through the store, which would give the working copy.
+    EXPECT_EQ(readFile(clip.directory / kReport), "# Report\n");
+    EXPECT_FALSE(state->hasUnsavedChanges());
+}
+
+TEST_F(ReportAutosaveTest, AnEditTakenBackBeforeTheDelayEndsWritesNothing) {
+    const auto before = fileTimes(clip.directory);
+    editing().markdown = "# Report, edited\n";
+    queue.advance(0.3);
+    editing().markdown = "# Report\n";
+    queue.advance(1);
+    EXPECT_EQ(fileTimes(clip.directory), before);
     EXPECT_FALSE(state->hasUnsavedChanges());
 }
 
@@ -64,6 +81,34 @@
     queue.advance(1);
     EXPECT_EQ(savedText(), "# Report\n");
     EXPECT_TRUE(state->hasUnsavedChanges());
+}
+
+TEST_F(ReportAutosaveTest, AnEditAfterTheRunSavesWhatTheRunHeldBack) {
+    editing().generating = true;
+    editing().markdown = "# Report, edited\n";
+    queue.advance(1);
+    editing().generating = false;
+    editing().intent = "Note, edited";
+    queue.advance(1);
+    EXPECT_EQ(savedText(), "# Report, edited\n");
+    EXPECT_EQ(readFile(clip.directory / "intent.txt"), "Note, edited");
+    EXPECT_FALSE(state->hasUnsavedChanges());
+}
+
+TEST_F(ReportAutosaveTest, AStateOverSavedEditsWritesNothing) {
+    const auto untouched = fileTimes(clip.directory);
+    editing().markdown = "# Report, edited\n";
+    queue.advance(1);
+    state.reset();
+    queue.runUntilIdle();
+    const auto saved = fileTimes(clip.directory);
+    // The comparison below means something only if a saved report shows in the times.
+    ASSERT_NE(saved, untouched);
+    makeState();
+    queue.advance(1);
+    EXPECT_EQ(fileTimes(clip.directory), saved);
+    EXPECT_EQ(savedText(), "# Report, edited\n");
+    EXPECT_FALSE(state->hasUnsavedChanges());
 }
 
 // A new state restores the selection, which goes through the autosave's
@@ -85,9 +130,12 @@
     editing().markdown = "# Report, edited\n";
     // With the clip's folder gone, the save that comes due at 0.6 s has nowhere to write.
     std::filesystem::remove_all(clip.directory);
-    queue.advance(0.6);
+    queue.advance(0.5);
+    EXPECT_FALSE(editing().saveError.value());
+    queue.advance(0.1);
     ASSERT_TRUE(editing().saveError.value());
     EXPECT_TRUE(editing().saveError.value()->starts_with("Could not save report: "));
+    EXPECT_TRUE(state->hasUnsavedChanges());
 }
 
 } // namespace
